A script can flood standard output only for a length of time, so a test cannot know how many lines were written or tell one from another. Add a `print-numbered <count> <text>` script command that writes exactly that many lines, each ending in its number starting from 1. Tests could then check precisely which lines a reader kept, lost or reordered. A malformed or non-positive count should be rejected as a bad script line.

The bulk output that `flood` produces is bounded by a clock. It computes a deadline from `seconds * 1000.0` and calls `writeAll(STDOUT_FILENO, block)` until `reached` says that the deadline has passed. The number of passes therefore depends on how fast the machine and the reader are, and every pass writes the same `block`. That suits a test which asks whether a reader survives pressure. It does not suit a test which asks whether a reader keeps the newest lines, drops the right ones or preserves order, because neither the total nor the identity of a line is known.

I want a separate command for this instead of a new mode of `flood`. The first argument of `flood` is a duration that goes through `std::atof`, so giving it a second meaning as a count would make existing scripts ambiguous. Writing one script line per output line would also work for small cases, but thousands of them make a script unwieldy. `print-numbered 3 tick` says what is meant, and the text goes through `unescape` just as it does for `flood`.

With `flood 0.5 tick`, the present code repeats its block for about 500 ms, and the output gives no way to tell the first line from the last. With `print-numbered 3 tick`, the new branch writes `tick 1`, `tick 2` and `tick 3`, each followed by a newline, and then the script goes on to its next command. A run of `print-numbered 20000 log line` ends with `log line 20000` on any machine, so a test can state exactly what the tail should be. I collect the lines in a string and write it out whenever it reaches 64 * 1024 bytes, with a final `writeAll` for the remainder. This avoids a separate write for every short line and keeps memory use modest for large counts.

The count needs stricter parsing than `flood` gives its duration, since a wrong count would quietly undermine the assertion built on it. `std::sscanf` with `%n` tells me where the number ends, and I require a space at that position. `print-numbered 5`, `print-numbered 5x tick` and `print-numbered 0 tick` therefore all reach `badScript`, as a `flood` without a space does. An escaped newline inside the text is allowed, but the number then follows only the last part, so such an entry spans more than one output line.

A test should pin down the exact output for a small count, including the final newline. It should also run a count whose output exceeds 64 * 1024 bytes and check that the numbers are consecutive across the separate writes. A third case should cover the rejected forms. The `flood` branch and its loop keep their behaviour, so scripts that use them are unaffected. The description of the script language probably needs a sentence about the new command as a follow-up.

@@ -513,6 +513,22 @@
     }
 }
 
+// print-numbered <count> <text>: exactly count lines, "<text> 1" up to
+// "<text> <count>", so a test can tell which of them a reader kept or lost.
+// Gathered into large writes, so that high counts stay quick.
+void printNumbered(long count, const std::string& text)
+{
+    std::string block;
+    for (long number = 1; number <= count; ++number) {
+        block += text + " " + std::to_string(number) + "\n";
+        if (block.size() >= 64 * 1024) {
+            writeAll(STDOUT_FILENO, block);
+            block.clear();
+        }
+    }
+    writeAll(STDOUT_FILENO, block);
+}
+
 void run(const std::string& script)
 {
     size_t start = 0;
@@ -558,6 +574,17 @@
                 badScript(line);
             }
             flood(std::atof(rest.substr(0, gap).c_str()), unescape(rest.substr(gap + 1)));
+        } else if (command == "print-numbered") {
+            long count = 0;
+            int parsed = 0;
+            if (std::sscanf(rest.c_str(), "%ld%n", &count, &parsed) != 1 || count < 1) {
+                badScript(line);
+            }
+            const size_t gap = static_cast<size_t>(parsed);
+            if (rest[gap] != ' ') {
+                badScript(line);
+            }
+            printNumbered(count, unescape(rest.substr(gap + 1)));
         } else if (command == "await") {
             awaitUsr1();
         } else if (command == "metrics") {
